Archives can be prepared on a thread before they are loaded, and start-up relies on that. Yet the tests for skipped entries, large archives compiled on workers, inflate limits and damaged files load their archives only directly, so a fault in the prepared route could pass them. Run these four against both routes, reporting each route separately. Also pin down what a preparation means on its own: it stores nothing before its load, name clashes follow the order of loads rather than of preparations, and it serves a single load, so a rewritten file is read again.

An archive can reach package.preload by two routes. A load can do all the work itself, or prepareChunksFromArchive can start the reading, deciphering, inflating and compiling on a thread of its own, after which the load only stores the chunks. The player's start-up uses the second route while the GL driver loads. Both routes promise the same result, so a test that takes only one of them covers half of that promise.

Four tests matter most here: BadEntriesAreSkippedWithALogLineAndTheWalkGoesOn, ManyEntriesCompileOnWorkersAsTheyWouldInOrder, EntriesSharingDataAndArchivesPastTheirBudgetStopInflating and DamagedArchivesNeverCrashTheLoader. All of them are plain TEST_F cases on Archives, and they load without a preparation. The one for many entries, for example, writes many.zip, starts capturing the log and calls loadChunksFromArchive straight away.

These are also the cases where a thread is most likely to make a difference. Compiling many entries on workers while already on a preparation thread means threads started from a thread. Inflating under a limit depends on a setting that has to reach the preparation. A damaged file that raises an error on a separate thread would end the process instead of giving an answer. None of that is exercised when the archive is loaded directly.

The simplest way to cover both is to run the same test bodies twice. I derive ArchivesEitherWay from Archives and from gtest's WithParamInterface<bool>, and instantiate it with ::testing::Bool(). The name generator calls the two runs Direct and Prepared, so a failure says at once which route broke. The checks inside the four bodies stay as they are, which is the point: what is expected of a direct load is expected of a prepared one.

I considered a loop over false and true inside each body. It would be shorter, but the second pass would start with the modules of the first already in package.preload and perhaps in package.loaded, so a prepared load that stored nothing could still look right. A parameterized test gets its own SetUp for each value, and with it a fresh engine, so neither run can lean on the other.

The new fixture declares its own loadFromScript, which hides the one in Archives. When GetParam() is true it calls prepareChunksFromArchive for the path first, and then it calls Archives::loadFromScript in either case. Hiding a member deserves a comment, and it gets one. In return, three of the four tests change only in their first line, because they already load through that name.

The test for many entries is the exception, as it calls the stack directly. There the load becomes a comparison of loadFromScript(path) with "true". The captured log still starts before that call and is read after it. Since a load waits for its preparation, whatever the preparation thread prints is in the text by then. The neighbours 96 and 98 of the broken entry are therefore checked on both routes, which would show a result stored one place off on either.

Keeping the preparation and the load in one helper also matters for the inflate limit. The setting probably has to be in place when the preparation is made, not only when the load follows. Because the helper makes both calls back to back, a test that sets a limit before loading and removes it afterwards covers both without any change to its body.

Running old bodies on a second route does not say what a preparation is by itself, so I add three tests on Archives. The first prepares game.zip with a module "util" and checks that the height of the Lua stack has not moved, that package.preload['util'] is nil and that loadedArchives() is empty. Only after loadChunksFromArchive does require give "util" and the record list hold one archive. A preparation that registered itself early would fail there.

The second test concerns order. Both archives hold "shared"; game.zip returns 'game' and framework.zip returns 'framework'. I prepare the framework first and load it second. After the load of game.zip, the stored chunk gives "game" and framework.zip has no record yet. After the second load, require('shared') gives "framework". Had the chunks been stored in the order of preparation, the answer would be "game" instead, so the reversed order is what gives the test its force.

The third test covers reuse. game.zip first holds "m" returning 'before' and a module "old". It is prepared and loaded, and the chunk for "m" gives "before". Then the same path is rewritten with only "m" returning 'after', and loaded again without a preparation. The chunk now has to give "after", and the record has to list just "m". If the load left its preparation on the stack, the second load could take it again and answer "before" from a file that no longer exists in that form.

In the last two tests I call package.preload['shared']() and package.preload['m']() for the intermediate answers instead of require. A require would put the value in package.loaded, which then answers later calls, and the check after the second load would compare a remembered value and not the stored chunk. Calling the chunk directly reads exactly what the latest load left behind.

The comment at the top of the file says that the first fixture sets the cipher and the second roots the file utilities in the scratch folder. With a fixture between those two, "the second" would point at the wrong class, so that sentence has to describe all three. The instantiation can stand right below the fixture, since gtest matches instantiations with their tests when it registers them, whichever comes first.

One visible effect is on test names. The four tests now belong to ArchivesEitherWay and appear once per route, so a filter that spells out their old full names no longer selects them. I accept that, because the names after the suite stay the same and a filter on those still works with wildcards. The running time of these four roughly doubles, including the damaged-file rounds, which seems a fair price for covering the thread.

@@ -3,8 +3,10 @@
  * be enciphered behind a signature. Archives are built in memory, written to a scratch folder and
  * loaded through the stack or the script global. A load compiles the entries into package.preload,
  * where require finds them, and records the archive so that a "not found" message can name it. The
- * first fixture sets the cipher for its tests; the second roots the file utilities in the scratch
- * folder and questions the searcher at package.loaders[2], directly and through require.
+ * first fixture sets the cipher for its tests; the one built on it runs each of its tests twice,
+ * without and with a preparation on a thread ahead of the load; the last roots the file utilities
+ * in the scratch folder and questions the searcher at package.loaders[2], directly and through
+ * require.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,25 @@
 
   ScratchFolder folder;
 };
+
+// Runs each of its tests twice: "Direct" leaves all the work to the load, while "Prepared" starts a
+// preparation first, whose thread does everything but store the chunks. The tests expect the same
+// modules, log lines and answers of both.
+class ArchivesEitherWay : public Archives, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base's, so that a test loads through a preparation where its run asks for one. The
+  // load waits for the preparation, so a log captured around this call holds the lines of both,
+  // and a setting made before it holds for both.
+  std::string loadFromScript(const std::string& path) {
+    if (GetParam()) stack->prepareChunksFromArchive(path.c_str());
+    return Archives::loadFromScript(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, ArchivesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prepared" : "Direct");
+                         });
 
 TEST_F(Archives, ASignedArchiveWithSignedAndPlainEntriesFillsPreload) {
   // The archive is signed as a whole, and two entries are signed again inside it, so "main" is
@@ -257,7 +278,7 @@
   EXPECT_EQ(eval("require('m')"), "m");
 }
 
-TEST_F(Archives, BadEntriesAreSkippedWithALogLineAndTheWalkGoesOn) {
+TEST_P(ArchivesEitherWay, BadEntriesAreSkippedWithALogLineAndTheWalkGoesOn) {
   // Within one archive the first entry of a name wins, the reverse of the rule between archives,
   // where the later load wins.
   const std::string path = folder.write("dup.zip", testing::buildZip({{"", bytesOf("return 'nameless'"), 0},
@@ -281,7 +302,7 @@
 // Large archives are compiled by several workers: every entry still lands
 // under its own name with its own source (line numbers, chunk name), and a
 // broken one among them is still logged and left out.
-TEST_F(Archives, ManyEntriesCompileOnWorkersAsTheyWouldInOrder) {
+TEST_P(ArchivesEitherWay, ManyEntriesCompileOnWorkersAsTheyWouldInOrder) {
   std::vector<ZipEntry> entries;
   // Even entries are signed and odd ones plain, 75 of each, so both kinds are mixed among the
   // workers. Number 97 is a plain one that does not compile.
@@ -295,7 +316,7 @@
   }
   const std::string path = folder.write("many.zip", signedBytes(testing::buildZip(entries)));
   CapturedStdout log;
-  EXPECT_TRUE(stack->loadChunksFromArchive(path.c_str()));
+  EXPECT_EQ(loadFromScript(path), "true");
   const std::string text = log.text();
   // The sample takes both ends and the two neighbours of the broken entry, 96 and 98, where a
   // result stored one place off would show. Each module returns its own number, and its function
@@ -312,7 +333,7 @@
 }
 
 // A few bytes of central directory can name one large entry many times.
-TEST_F(Archives, EntriesSharingDataAndArchivesPastTheirBudgetStopInflating) {
+TEST_P(ArchivesEitherWay, EntriesSharingDataAndArchivesPastTheirBudgetStopInflating) {
   // The trailing -- turns the filler into a Lua comment, so the 4 MiB entry is still a valid
   // chunk, and its run of equal bytes deflates to very little.
   Bytes big = bytesOf("return 'big' --");
@@ -377,7 +398,55 @@
   EXPECT_NE(text.find("entry \"three\" would take the archive past its inflate budget"), std::string::npos) << text;
 }
 
-TEST_F(Archives, DamagedArchivesNeverCrashTheLoader) {
+// A preparation is work ahead of a load and no load itself: until the load is made, scripts find
+// none of the modules and the archive is not recorded as loaded.
+TEST_F(Archives, APreparationStoresNothingBeforeItsLoad) {
+  const std::string path = folder.write("game.zip", testing::buildZip({{"util", bytesOf("return 'util'"), 0}}));
+  const int top = lua_gettop(L);
+  stack->prepareChunksFromArchive(path.c_str());
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(eval("package.preload['util']"), "nil");
+  EXPECT_TRUE(stack->loadedArchives().empty());
+
+  EXPECT_TRUE(stack->loadChunksFromArchive(path.c_str()));
+  EXPECT_EQ(eval("require('util')"), "util");
+  EXPECT_EQ(stack->loadedArchives().size(), 1u);
+}
+
+// Several preparations may wait at once. The framework is prepared first and loaded second, so
+// chunks stored in the order of the preparations would leave the game's "shared" in preload.
+TEST_F(Archives, PreparedArchivesSettleANameClashInTheOrderOfTheirLoads) {
+  const std::string game = folder.write("game.zip", testing::buildZip({{"shared", bytesOf("return 'game'"), 0}}));
+  const std::string framework =
+      folder.write("framework.zip", signedBytes(testing::buildZip({{"shared", bytesOf("return 'framework'"), 0}})));
+  stack->prepareChunksFromArchive(framework.c_str());
+  stack->prepareChunksFromArchive(game.c_str());
+
+  EXPECT_TRUE(stack->loadChunksFromArchive(game.c_str()));
+  // The chunk is called without require, which would keep its value in package.loaded.
+  EXPECT_EQ(eval("package.preload['shared']()"), "game");
+  EXPECT_EQ(stack->loadedArchive(framework), nullptr) << "prepared, but not loaded yet";
+  EXPECT_TRUE(stack->loadChunksFromArchive(framework.c_str()));
+  EXPECT_EQ(eval("require('shared')"), "framework");
+}
+
+// The load takes the preparation with it, so a later load of the same path reads the file as it is
+// by then.
+TEST_F(Archives, APreparationServesOneLoad) {
+  const std::string path = folder.write(
+      "game.zip", testing::buildZip({{"m", bytesOf("return 'before'"), 0}, {"old", bytesOf("return 1"), 0}}));
+  stack->prepareChunksFromArchive(path.c_str());
+  EXPECT_TRUE(stack->loadChunksFromArchive(path.c_str()));
+  EXPECT_EQ(eval("package.preload['m']()"), "before");
+
+  folder.write("game.zip", testing::buildZip({{"m", bytesOf("return 'after'"), 0}}));
+  EXPECT_TRUE(stack->loadChunksFromArchive(path.c_str()));
+  EXPECT_EQ(eval("package.preload['m']()"), "after");
+  ASSERT_EQ(stack->loadedArchives().size(), 1u);
+  EXPECT_EQ(stack->loadedArchives()[0].modules, std::set<std::string>{"m"});
+}
+
+TEST_P(ArchivesEitherWay, DamagedArchivesNeverCrashTheLoader) {
   const Bytes archive = testing::buildZip({
       {"main", signedBytes(bytesOf("return 'main'")), Z_DEFLATED},
       {"app.util", bytesOf("local M = {} function M.f() return 1 end return M"), 0},
